The `PrefixIndex` test checks `firstEqual(text)` against a plain scan of the list, but it does not check the overload that also takes an `accept` predicate. That overload lets a case-insensitive index find a text exactly as written, so a mistake such as giving up when the first equal position is refused would go unnoticed. Extend the tests to cover it in both letter-case modes through the random changes. Also add a small readable case with fixed positions, including answers of -1 and lookups after texts are inserted, removed and overwritten. Keep the existing checks.

`PrefixIndex` declares two forms of `firstEqual`. The first takes only a text and returns the smallest position whose text is equal under the index's letter-case mode. The second also takes an `accept` predicate and returns the smallest equal position that the predicate takes. The random test compares the first form with `std::find_if` over the mirrored `texts` list, then goes on to probe prefixes with `first`. The second form gets no check there, although it is the one with more to get wrong.

The header explains why the predicate exists. In a case-insensitive index, texts that differ only in letter case stand together, and a caller who wants one spelling has to choose among them. An implementation could return -1 as soon as the smallest equal position is refused, or could return a later accepted position instead of the smallest one. The present assertions would pass in both cases, because they never refuse a position.

The random test already works by comparing the index with a scan too simple to be wrong, so I want the same kind of reference here. A scan that returns the first `i` where `QString::compare` gives 0 and `accept(i)` is true states the contract directly. It goes beside `firstByScan` and takes the predicate as a `std::function`, the same type the header uses, so one lambda can be handed to both the index and the scan. That calls for including `<functional>` in the test itself.

The choice of text to look up matters. The existing check uses `whole`, a freshly generated text that may well not occur in the list, and then both sides simply agree on -1. For the predicate I prefer a text that the list holds, picked as `texts.at(round % texts.size())`. The modulo needs a non-empty list, and that holds: the list starts with 50 texts, each removal comes in the round right after an insertion, and `set` never shortens it. Picking by `round` also avoids drawing another random number, so the sequence of changes and probes stays as it is.

Two predicates cover different situations. The first accepts only positions whose text is spelled exactly like the chosen one, which is the use the header describes. Since the chosen text is in the list, the answer should always be a real position, and in the case-insensitive index it may lie after other spellings. The second accepts only odd positions. It has nothing to do with spelling, so it also refuses candidates in the case-sensitive index, and it can refuse all of them, in which case the answer is -1.

Random comparison is broad, but a failure there is hard to read, so I also want a short test with positions that can be checked by eye. Take a case-insensitive index over "ab", "AB", "abc", "Ab", "AB". Asking for "AB" without a predicate gives 0, because "ab" is equal when case is ignored. Asking for "AB" as written gives 1, and "Ab" as written gives 3. Today's test has no assertion that would tell 1 from -1 or from 4 in the second lookup.

The -1 cases belong there too. "aB" equals four of the five texts when case is ignored, yet no text is spelled that way, so the lookup as written gives -1. A predicate that refuses every position must also give -1 for "AB". The text "a" is a prefix of entries but equal to none, which keeps `firstEqual` apart from `first`.

The fixed test should also follow the positions as they move, because the predicate receives positions and reads the caller's list through them. After "Ab" is inserted at 0, "AB" as written is found at 2 and "Ab" at 0. After position 2 is removed, the remaining "AB" is at 4. After position 1 is overwritten with "AB", the answer becomes 1, and "ab" as written is gone. Each change is applied to both the index and the list, so a stale position in the index would show up as a wrong answer.

I leave the `std::find_if` check and the prefix probes alone. Routing the plain form through the new scan would need a predicate that accepts everything and would add nothing to what is checked. The comment above the random test lists what it exercises, so it should also mention the restricted lookup. None of this needs a change in `PrefixIndex` itself, because every expectation follows from the contract its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -17,10 +18,21 @@
     return -1;
 }
 
+// The first position `accept` takes whose text is `text`.
+int firstEqualByScan(const QStringList& texts, const QString& text, Qt::CaseSensitivity cs,
+                     const std::function<bool(int position)>& accept)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (QString::compare(texts[i], text, cs) == 0 && accept(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Texts written over one by one and many at once, added at the end, in both letter-case modes;
-// the parts mix letter case, blanks, "ё" and a letter beyond 16 bits.
+// the parts mix letter case, blanks, "ё" and a letter beyond 16 bits. A text of the list is also
+// asked for among some of the positions only.
 TEST(PrefixIndex, FindsWhatReadingEveryTextFindsThroughRandomChanges)
 {
     const QStringList parts = {"А", "а", "Б", "аб", " ", "Ё", "ё", "Ба", "x", "X", QStringLiteral("\U00010400"),
@@ -68,6 +80,13 @@
             });
             ASSERT_EQ(index.firstEqual(whole), equal == texts.end() ? -1 : int(equal - texts.begin()))
                 << cs << " round " << round << " '" << whole.toStdString() << "'";
+            const QString held = texts.at(round % texts.size());
+            const auto asWritten = [&](int position) { return texts.at(position) == held; };
+            ASSERT_EQ(index.firstEqual(held, asWritten), firstEqualByScan(texts, held, cs, asWritten))
+                << cs << " round " << round << " as written '" << held.toStdString() << "'";
+            const auto odd = [](int position) { return position % 2 == 1; };
+            ASSERT_EQ(index.firstEqual(held, odd), firstEqualByScan(texts, held, cs, odd))
+                << cs << " round " << round << " at odd positions '" << held.toStdString() << "'";
             for (int probe = 0; probe < 5; ++probe) {
                 const QString prefix = someText().left(int(random() % 4));
                 const int limit = int(random() % (texts.size() + 2)) - 1;
@@ -77,3 +96,31 @@
         }
     }
 }
+
+// Letter case ignored by the index, but a text asked for as written: the first of that spelling.
+TEST(PrefixIndex, FindsTheFirstEqualTextAmongAcceptedPositions)
+{
+    QStringList texts = {"ab", "AB", "abc", "Ab", "AB"};
+    PrefixIndex index(texts, Qt::CaseInsensitive);
+    const auto firstAsWritten = [&](const QString& text) {
+        return index.firstEqual(text, [&](int position) { return texts.at(position) == text; });
+    };
+    EXPECT_EQ(index.firstEqual("AB"), 0);
+    EXPECT_EQ(firstAsWritten("AB"), 1);
+    EXPECT_EQ(firstAsWritten("Ab"), 3);
+    EXPECT_EQ(firstAsWritten("aB"), -1);
+    EXPECT_EQ(firstAsWritten("a"), -1);
+    EXPECT_EQ(index.firstEqual("AB", [](int) { return false; }), -1);
+
+    index.insert(0, "Ab");
+    texts.insert(0, "Ab");
+    EXPECT_EQ(firstAsWritten("AB"), 2);
+    EXPECT_EQ(firstAsWritten("Ab"), 0);
+    index.remove(2);
+    texts.removeAt(2);
+    EXPECT_EQ(firstAsWritten("AB"), 4);
+    index.set(1, {"AB"});
+    texts[1] = "AB";
+    EXPECT_EQ(firstAsWritten("AB"), 1);
+    EXPECT_EQ(firstAsWritten("ab"), -1);
+}
